The search pattern fuzz target skips a test line as soon as it contains a newline. An input with line breaks in both its query and its second half is therefore matched only against the three fixed sample lines. The whole-file candidate search is likewise never taken through a text whose several lines come from the input. I want such inputs searched as one multi-line text in every mode. In regex mode, the candidate search must not pass over a line that has a match. The first byte should also choose between LF and CRLF for that text, while its mode and case choices stay as they are.

The loop over `lines` starts with `if (line.find('\n') != std::string::npos) continue;`. Two of the five entries come from the input: the query and the second half of `rest`. A fuzzer produces newlines easily, and when both entries contain one, only the three constant lines reach `matcher.match` and `check_candidates`. The skip itself is right, because `LineMatcher::match` is specified for one line without a line break. The weakness is that the content is thrown away instead of being split the way a file would be.

The candidate search has a related gap. `next_candidate` works on a whole text and promises an offset in the first line, from a given position on, that may hold a match. The present bound, `found <= 3 + line.size() + 1`, checks one result for one line placed after a three-byte prefix. The surrounding text there is probably fixed and uses CRLF. Nothing moves from one candidate to the next, which is probably how the executor uses the function, and a skipped line there would mean a silently missing search result.

I therefore join all five entries into one `text`, with a line break between neighbours, and split that text back into lines. Every resulting line goes through `check_order` in all three modes, so the pieces of an input with newlines are matched too. For a regex, a new `check_walk` goes through the same text from candidate to candidate. The existing loop keeps its skip and its single-line checks. Splitting can strip a trailing `\r`, so running only on the split lines would lose cases that the loop covers today.

I considered reading a separate file body from the input after some separator. That would change what the query is for inputs already saved in a corpus, so I leave `rest` and `query` alone. The line break comes from `data[0] & 8`. That bit already affects the mode through `data[0] % 3`, but the mode and case expressions stay untouched, so an old input still selects the same pattern. Byte 1 gives a case-sensitive regex with LF, and byte 10 gives the same with CRLF.

Take byte 1 followed by `x|`, a newline and `y`. The query contains a newline, and so does the second half, which is a newline and `y`. Today both are skipped. With the joined text, the first line is `x|` at offset 0, the second is `y` at offset 3, and the sample line beginning with `let` starts at offset 5. The walk asks again from 3 once it leaves the first line, and the answer must not lie beyond the `let` line, because that line contains an `x`.

A second input is byte 1 followed by `r$`. The first line has no match, since its `r` is followed by a dollar sign, but the `let` line ends in `foo_bar` and does match. It starts at offset 3 and its bare `\n` is at offset 36, so the candidate asked for from 0 must be at most 36. This puts a matching end-of-line anchor directly before LF inside a longer text.

The line limits need care. An offset on the `\n` still belongs to the line it ends, so a line counts as passed over only when `candidate > line.end`. Since `npos` is the largest value, the same comparison covers the case of no further candidate. A `\r` is removed only directly before `\n`, so a lone one at the end of the text stays in the line. After a final `\n` I count no extra empty line, because I would otherwise demand a candidate at the end of the text that the contract does not clearly promise.

A candidate line without a match must stay acceptable, because the header only says that it may hold one. The walk therefore calls `find_all` just for passed-over lines and requires no starts there. It also requires each returned offset to be at or after the requested position and not past the end of the text. The two example inputs would make good corpus seeds, together with their byte 10 variants for CRLF.

@@ -1,6 +1,8 @@
 // libFuzzer target: compiling a code-search query in each mode and matching
-// lines with it. The first byte picks the mode and the case flag, the rest
-// (up to 512 characters) is the query. Compilation may fail only with its
+// lines with it. The first byte picks the mode, the case flag and the line
+// break of the joined text, the rest (up to 512 characters) is the query.
+// All lines are also joined into one text, which is searched line by line
+// and from candidate to candidate. Compilation may fail only with its
 // documented errors; matches must come in increasing order within the line;
 // and a line with a regular-expression match must be found by the
 // whole-file candidate search, also amid other lines.
@@ -31,6 +33,26 @@
   return text;
 }
 
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t end = 0;       // offset of the line's "\n", or the text's end
+  std::string_view content;  // without "\n" and a "\r" right before it
+};
+
+// The lines of a text; a final "\n" starts no further line.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    std::string_view content = text.substr(start, end - start);
+    if (newline != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back({start, end, content});
+    start = end + 1;
+  }
+  return lines;
+}
+
 void check_order(const std::vector<LineMatch>& matches, std::string_view line, bool bounded) {
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (bounded) require(matches[i].offset <= line.size());
@@ -50,12 +72,29 @@
   require(found != std::string_view::npos && found <= 3 + line.size() + 1);
 }
 
+// Going through a text from candidate to candidate passes over no line with a
+// match.
+void check_walk(const LineRegex& regex, std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t candidate = regex.next_candidate(text, 0);
+  for (const TextLine& line : split_lines(text)) {
+    if (candidate < line.start) candidate = regex.next_candidate(text, line.start);
+    require(candidate >= line.start);
+    require(candidate == std::string_view::npos || candidate <= text.size());
+    if (candidate > line.end) {
+      regex.find_all(line.content, starts);
+      require(starts.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto mode = static_cast<SearchMode>(data[0] % 3);
   const bool case_sensitive = (data[0] & 4) == 0 || mode == SearchMode::Symbol;
+  const std::string_view line_break = (data[0] & 8) == 0 ? "\n" : "\r\n";
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view query = first_chars(rest, 512);
   if (query.empty()) return 0;
@@ -70,11 +109,19 @@
   const std::string lines[] = {std::string(query), "let sayı = ğüş(İx) + foo_bar", "", "  x \t y ",
                                std::string(rest.substr(rest.size() / 2))};
   LineMatcher matcher(*pattern);
+  const auto* regex = std::get_if<RegexPattern>(&*pattern);
+  const bool lowered = mode == SearchMode::Literal && !case_sensitive;
+  std::string text;
   for (const std::string& line : lines) {
-    if (line.find('\n') != std::string::npos) continue;
-    const bool lowered = mode == SearchMode::Literal && !case_sensitive;
+    if (!text.empty()) text += line_break;
+    text += line;
+    if (line.find('\n') != std::string::npos) continue;  // only as part of the text
     check_order(matcher.match(line), line, !lowered);
-    if (const auto* regex = std::get_if<RegexPattern>(&*pattern)) check_candidates(regex->regex, line);
+    if (regex) check_candidates(regex->regex, line);
   }
+  for (const TextLine& line : split_lines(text)) {
+    check_order(matcher.match(line.content), line.content, !lowered);
+  }
+  if (regex) check_walk(regex->regex, text);
   return 0;
 }
